Working on the garment lines of a job card means leaving the list for the buttons, and the list does not tell how far a garment is, though clients ask exactly that. After a line is copied, the total also stays behind, and the operator has to retype the sum that the note beside it shows.

Give the list a context menu that names the selected line and says how far that garment is. It should offer adding, editing, copying and removing, and setting the total to the garments' sum where the two differ. Existing buttons, keys and texts should work as before.

The list of garment lines reacts to two gestures at the moment: a double click and Enter, and both edit the selected line. Adding, removing, clearing and copying sit on the push buttons Command4, Command5, Command6 and Command10, which the constructor connects to the matching members. An operator who has just selected a line therefore has to go to a button for anything but editing.

The second gap is information. The rows that the list mirrors, m_card.JobRows, also carry DoneByWorker, WorkerName, CompletedDate and DelToCustDate, which together say how far a garment is. The screen's columns are item, remark, quantity, fees and amount, so a client at the counter who asks whether the shirt is ready cannot be answered from this list.

The third gap is the total after a copy. copyLine deliberately leaves out DoTotal, and its comments say that the total waits for the next change while the garments note shows the new sum beside it. That is a sensible default, because a total may have been agreed by hand. But when the operator does want the new sum, the screen shows the figure without offering to use it.

One context menu on the list answers all three, because each of them concerns the line or the list that the operator is pointing at. A new column for the state would be the obvious alternative for the second gap, but it would change the cells of each row, and the column order has to match lineCells. It would also take width from the remark for something that is asked only now and then. A menu leaves the list as it is.

For the total, I also consider calling DoTotal inside copyLine. That would overwrite a typed total without asking, which is exactly what the present comment avoids. An explicit menu entry keeps that rule and still saves the retyping.

The class declaration lives in the header, which I want to leave alone, so I add no member function. The parts that need only data become helpers in the anonymous namespace next to matchesEntry: one words the state of a line, one shows the menu and returns the choice. The private members are reached from a lambda in the constructor, connected through on like the other event procedures, so an exception from a chosen action is reported in the same guarded way.

The wording of the state follows the codes of LineState. A row whose Sr is 0 isn't stored yet, so it reads "Not saved yet" whatever its other fields hold. An uncompleted line with a worker reads "Not completed, worker: " followed by the name, and without a worker just "Not completed". A completed or delivered line gets its date only when that date is valid. For an alteration I give no date, since AltDate does not say by its name whether it is a beginning or an end. A code that LineState does not name gives an empty text, and the menu then leaves that entry out instead of guessing.

Take a stored card with one line, a Shirt with an amount of 500, a total of 500.00 and 200 paid. Copying the line today turns the note into "Garments: 1000.00", while the total stays 500.00 and the balance 300.00. With the menu, copying gives the same result, but a right click now also offers "Set Total to 1000.00". Choosing it calls DoTotal, so the total becomes 1000.00 and the balance 800.00.

As a second example, suppose the original Shirt line was completed on 12 March 2025 and has no worker's name. Today a right click on it does nothing that this screen asks for. Afterwards the menu begins with "1. Shirt" and "Completed on 12-Mar-2025", both disabled because they only inform. The copy in row 2 shows the same state, which is right, because a copy stands for the same stored line as its source.

The sum entry must appear under the same condition as the garments note, or the two would contradict each other. The comparison on formatted text, which ignores differences too small to display, therefore moves out of showGarments into a helper that both use. It returns the sum when the total reads differently and an empty text otherwise. showGarments still shows nothing for an empty list and still writes "Garments: " before the sum, so the label reads as it does now. The menu works the comparison out afresh instead of reading the label, so it does not depend on when the label was last refreshed.

An empty list is the main edge case. The menu then has no heading, only the entry for adding is enabled, and no sum is offered. When the list has rows but none is selected, selectedLine falls back to the first row of the card. The menu uses the same function as the actions, so its heading names precisely the line that editing, copying or removing will touch. Taking the sum over may also put the total below what was already paid; DoTotal is simply called as it is after removing a line, and I add no second rule for that.

Two details of Qt matter here. For a QAbstractScrollArea the position that comes with customContextMenuRequested is in viewport coordinates, so the menu maps it through the viewport where the list is such a widget and through the widget itself otherwise. And an ampersand in a menu text marks a shortcut letter, so an item called "Coat & Vest" needs its ampersand doubled to show correctly. The menu key on the keyboard raises the same signal as a right click, so the mouse isn't required.

There are a few things I still have to check. LoadLines probably fills the state, worker and date fields of the rows, since saves are described as keeping a stored line's worker and state, but the menu depends on it. The list control might have a context menu of its own, which the custom policy would replace. The preview of keys in Screen should also leave the keys of an open popup alone. The new entries are English literals like the banner texts, and they are probably not translated by SetFormLanguage.

A test can open a card, request the menu on the list and pick actions from QApplication::activePopupWidget in a timer. It should pin down the heading and state for an unsaved line, a completed line with and without a date, and a delivered one. It should check that an empty list enables only adding, and that the sum entry is there after a copy, sets the total and the balance, and is gone afterwards. Dismissing the menu must leave the lines and the total alone. ShowAddNew and ShowEdit keep their signatures and their flow, so the registers, the main screen and the benches that call them need no change.

@@ -5,7 +5,8 @@
  * each on a fresh screen. The lines live in m_card.JobRows, counted from 1, and the list mirrors
  * them counted from 0. Adding or editing a line goes through frmAddItem, after which the list row
  * is rebuilt from the card and the total is worked out again. The balance shown is the total less
- * the amount paid.
+ * the amount paid. The context menu of the list tells how far the selected line is and offers what
+ * can be done with it.
  */
 #include "jobcards/frmEditJOB.h"
 
@@ -28,6 +29,10 @@
 #include "ui/modLang.h"
 #include "ui_frmEditJOB.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QMenu>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +40,84 @@
 // True when the combo's text matches one of its entries, that is, when ComboFindIndex gives an
 // index of 0 or more.
 bool matchesEntry(forms::ComboBox& combo) { return ComboFindIndex(combo) >= 0; }
+
+/// What the garments come to, where the total reads differently; empty where both read the same.
+QString differingSum(double garments, const QString& total)
+{
+    // The comparison is made on the formatted text, so differences too small to display are ignored.
+    const QString sum = moneyText(garments);
+    return sum == moneyText(values::Val(total)) ? QString() : sum;
+}
+
+/// " on 25-Dec-2024"; empty for a day that was not recorded.
+QString onDay(const QDate& day) { return day.isValid() ? u" on "_s + dateText(day) : QString(); }
+
+/// How far the garment of a row is, in the operator's words; empty for a code that LineState does not name.
+QString lineStanding(const clsJobCardData& rows, int row)
+{
+    if (rows.Sr(row) == 0)
+        return u"Not saved yet"_s;
+    const QString name = rows.WorkerName(row);
+    const QString worker = name.isEmpty() || name == noWorker ? QString() : u", worker: "_s + name;
+    switch (LineState(rows.DoneByWorker(row))) {
+    case LineState::Uncompleted:
+        return u"Not completed"_s + worker;
+    case LineState::Completed:
+        return u"Completed"_s + onDay(rows.CompletedDate(row)) + worker;
+    case LineState::Delivered:
+        return u"Delivered"_s + onDay(rows.DelToCustDate(row));
+    case LineState::Alteration:
+        return u"In alteration"_s + worker;
+    case LineState::Canceled:
+        return u"Canceled"_s;
+    }
+    return QString();
+}
+
+/// What the operator can choose from the context menu of the list.
+enum class LineChoice { None, Add, Edit, Copy, Remove, TakeSum };
+
+/// What the context menu of the list says.
+struct LineMenu
+{
+    QString line;     ///< number and item of the selected line; empty for a list without lines
+    QString standing; ///< how far it is
+    QString sum;      ///< of the garments, where the total is something else
+};
+
+/// Shows the context menu of the list and gives the choice; None when the operator leaves it.
+LineChoice askLineChoice(QWidget& list, const QPoint& at, const LineMenu& shown)
+{
+    QMenu menu(&list);
+    const bool hasLine = !shown.line.isEmpty();
+    // The heading only informs. A single ampersand would mark a shortcut letter.
+    for (QString text : {shown.line, shown.standing}) {
+        if (!text.isEmpty())
+            menu.addAction(text.replace(u"&"_s, u"&&"_s))->setEnabled(false);
+    }
+    if (hasLine)
+        menu.addSeparator();
+
+    const auto offer = [&menu](LineChoice choice, const QString& text, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(int(choice));
+        action->setEnabled(enabled);
+    };
+    offer(LineChoice::Edit, u"&Edit Line"_s, hasLine);
+    offer(LineChoice::Copy, u"&Copy Line"_s, hasLine);
+    offer(LineChoice::Remove, u"&Remove Line"_s, hasLine);
+    offer(LineChoice::Add, u"&Add Line"_s, true);
+    if (!shown.sum.isEmpty()) {
+        menu.addSeparator();
+        offer(LineChoice::TakeSum, u"Set &Total to "_s + shown.sum, true);
+    }
+
+    // A scroll area gives the place of the click within its viewport, any other widget within itself.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(&list);
+    const QWidget* clicked = area ? area->viewport() : &list;
+    const QAction* chosen = menu.exec(clicked->mapToGlobal(at));
+    return chosen ? LineChoice(chosen->data().toInt()) : LineChoice::None;
+}
 
 } // namespace
 
@@ -89,6 +172,38 @@
         if (key == forms::key::Enter && ui->lvItems->rowCount() > 0) {
             key = 0;
             editLine();
+        }
+    });
+
+    // A right click or the menu key on the list. The menu speaks of the line that its actions
+    // then work on.
+    ui->lvItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    on(ui->lvItems, &QWidget::customContextMenuRequested, [this](const QPoint& at) {
+        LineMenu shown;
+        if (ui->lvItems->rowCount() > 0) {
+            const int row = selectedLine();
+            shown.line = QString::number(row) + u". "_s + m_card.JobRows.ItemName(row);
+            shown.standing = lineStanding(m_card.JobRows, row);
+            shown.sum = differingSum(garments(), ui->txtAmountDue->text());
+        }
+        switch (askLineChoice(*ui->lvItems, at, shown)) {
+        case LineChoice::None:
+            break;
+        case LineChoice::Add:
+            addLine();
+            break;
+        case LineChoice::Edit:
+            editLine();
+            break;
+        case LineChoice::Copy:
+            copyLine();
+            break;
+        case LineChoice::Remove:
+            removeLine();
+            break;
+        case LineChoice::TakeSum:
+            DoTotal();
+            break;
         }
     });
 
@@ -408,11 +523,10 @@
 /// total was typed.
 void frmEditJOB::showGarments()
 {
-    const QString sum = moneyText(garments());
-    // An empty list never shows the note. The comparison is made on the formatted text, so
-    // differences too small to display are ignored.
-    const bool same = ui->lvItems->rowCount() == 0 || sum == moneyText(values::Val(ui->txtAmountDue->text()));
-    ui->lblGarments->setText(same ? QString() : u"Garments: "_s + sum);
+    // An empty list never shows the note.
+    const QString sum =
+        ui->lvItems->rowCount() == 0 ? QString() : differingSum(garments(), ui->txtAmountDue->text());
+    ui->lblGarments->setText(sum.isEmpty() ? QString() : u"Garments: "_s + sum);
 }
 
 void frmEditJOB::quickFind()
@@ -519,13 +633,14 @@
     showGarments();
 }
 
-/// The copy shares the stored line of its source, and the total waits for the next change.
+/// The copy shares the stored line of its source, and the total waits for the next change, or until the
+/// operator takes the new sum over from the context menu of the list.
 void frmEditJOB::copyLine()
 {
     if (ui->lvItems->rowCount() == 0)
         return;
     // There is no DoTotal here. The garments note that appendLine refreshes shows the new sum
-    // beside the unchanged total.
+    // beside the unchanged total, which may have been agreed by hand.
     m_card.JobRows.Copy(selectedLine());
     appendLine();
 }
